Several ReadBeacon tests can pass without proving what they claim. In the failure test, the time expected from a lone date line is already in label5 from an earlier read. The tests for unknown fields, for refused files and for line endings each leave some results unchecked, and the oversized file has no weather line to read anyway. Make these checks depend on the read they follow, and let them cover the time and the boxes. A rain field that is not a number should be tried in both unit choices and with both separators. ReadBeacon itself must not change.

ReadBeacon returns a bool and writes its real results through two references, boxes and label5. In this fixture both are members, so they keep their contents from one read() to the next inside a test. Any test that reads more than once therefore has to reset them by hand, and a forgotten reset turns a check into a comparison with old data.

That has happened in AFailureKeepsWhatWasFilledBeforeIt. The test reads three beacons and sets boxes to empty before the second and the third, but it never resets label5. The first read leaves "15:13" there, and the last case, a date line alone, expects "15:13" again. That check passes even if ReadBeacon does not touch label5 at all for such a file. The second case does not look at label5, so it does not reveal the leftover either.

I can follow the values through that last case. Today label5 holds "15:13" when read() is called. If ReadBeacon gave up on a file without a weather line before it stored the time, label5 would still be "15:13" and EXPECT_EQ would be satisfied. When label5 is empty at the call, the same behaviour leaves "" and the check fails, while a ReadBeacon that stores the time first gives "15:13" and passes.

The smallest repair would be one label5.clear() in that test. I prefer to put the reset into read() itself, because the omission is easy to repeat and the conversion test already carries its own pair of reset lines for the same reason. If read() assigns both outputs before it calls ReadBeacon, that pair becomes redundant and the next multi-read test is safe without anyone having to remember the rule.

One test needs the opposite of empty outputs. UnknownFieldsGiveEmptyBoxes fills the boxes with "x" to prove that a field of dots really writes an empty text, and a read() that always clears would destroy that proof without any visible failure. So read() takes the starting texts as two parameters that default to empty. The unknown-fields test passes its "x" boxes in, and the calls without arguments still compile.

The same test ignores label5, although its beacon has a normal date line. I start the time as "x" as well and expect "15:13" after each of the two unit choices. This pins down that a weather line made of dots does not cost the user the time, and that the old text in label5 is replaced instead of extended.

FilesThatAreNoBeaconLeaveEverythingEmpty has a different weakness. Its oversized file is 2 MiB of the letter x, which is a single line with no weather line after it. ReadBeacon would report failure for such a file even without any size limit, and the boxes would stay empty. Only the label5 check could notice a missing limit, and that depends on what the code takes as the time from a line of x characters. The boxes are not checked there at all.

I keep that file, add the missing boxes check, and add a second oversized file which starts with a good beacon and has the 2 MiB of x as its third line. Without a size limit, that file would have a valid date line, a valid weather line and only three lines. ReadBeacon would then return true and put "15:13" into label5, so all three checks would fail. With the limit the call returns false and both outputs stay empty. This matches the declaration of readBeaconLines, which refuses files larger than any beacon.

The argument about refused files only holds if the two leading lines are acceptable by themselves. The test therefore reads them alone first and expects success and the time "15:13". The six-line file and the new oversized file are built from the same string, so the line count and the size remain the only explanations for their refusal. This extra successful read also shows why the reset belongs in read(): otherwise it would leave "15:13" behind and break the six-line checks that follow.

FiveLinesAndPlainLineFeedsReadAlike promises more than it compares. It reads one file, with five lines and bare line feeds at once, and checks the time and WSt. A mistake that disturbed another box with bare line feeds would pass. I let it run over both line endings and over two to five lines, and compare the complete ManualBoxes. In metric units with a point as separator the expected texts are "22.2", "1013.2", "4.5", "6.7", "270", "85" and "003".

A lone CR also ends a line according to the declaration of readBeaconLines. I leave it out, because this test is about CR LF and bare line feeds, and its comment should say exactly that. The extra lines all contain the same word now instead of three different ones. That loses nothing, since the test only needs them to be present and harmless.

The rain case of the failure test says in its comment that the field is always read as a number and comes last, yet it tries only UnitsMetric "0" with a point. The kReadBack table already holds the expected OTt, BRt, WSt and WGt for both unit choices and both separators, so I loop over it. For "1" with a comma, the boxes should be "22,2", "1013,2", "4,5", "6,7", "270", "85" and an empty RAv. The row for "0" with a point repeats today's expectation of "72", "29.9", "8.7" and "13". This beacon gets the time 09:05, so it cannot be confused with its neighbours. After the loop I set units to "0" and a point again, because the date-line case runs under that choice today.

The expectation that deserves the most care is the lone date line, because its label5 check has never really tested anything. The declaration of ReadBeacon says that it stops at the first failure and leaves what it filled so far, and the time comes before the weather fields, so "15:13" is probably what it gives from empty outputs. This still has to be confirmed by running the test. If it fails, the fault is in ReadBeacon or in its contract, and the check should not be weakened to hide it.

I also avoid asserting what happens to old box texts when a read fails. The declaration does not say whether boxes that were not reached are cleared or kept, so starting the failing reads from "x" would fix a behaviour that nobody has promised. Failing reads therefore start from empty outputs. ReadBeacon, its declaration and the beacon format stay as they are, and the existing test names remain valid for anyone who filters by them.

@@ -27,8 +27,13 @@
 
     void beacon(const std::string& contents) { test::writeFile(dir / "wxaprs.txt", contents); }
     // ReadBeacon fills boxes and label5 through references and reports whether the whole beacon
-    // was read.
-    bool read() { return ReadBeacon(state, boxes, label5); }
+    // was read. Both are first set to the given texts, empty by default, so nothing an earlier
+    // read in the same test left there can satisfy a check.
+    bool read(const ManualBoxes& oldBoxes = {}, const std::string& oldTime = {}) {
+        boxes = oldBoxes;
+        label5 = oldTime;
+        return ReadBeacon(state, boxes, label5);
+    }
     void units(const std::string& metric, char decSep) {
         state.settings.set(Setting::UnitsMetric, metric);
         state.decSep = decSep;
@@ -70,8 +75,6 @@
             units(row.unitsMetric, row.decSep);
             beacon(std::string(kDateLine) + "\r\n" + kLine + (trailer ? "/Ventrex-2.71" : "") +
                    "\r\n");
-            boxes = {};
-            label5.clear();
             EXPECT_TRUE(read());
             EXPECT_EQ(label5, "15:13");
             // The ManualBoxes order is OTt, BRt, WSt, WGt, WDt, OHt, RAv. RAv "003" comes from
@@ -100,23 +103,31 @@
     for (const char* metric : {"1", "0"}) {
         SCOPED_TRACE(metric);
         units(metric, ',');
-        // The boxes start as "x" to prove every box is overwritten, not merely left alone.
-        boxes = {"x", "x", "x", "x", "x", "x", "x"};
+        // The boxes and the time start as "x" to prove that each of them is overwritten, not
+        // merely left alone.
+        const ManualBoxes filled{"x", "x", "x", "x", "x", "x", "x"};
         beacon(std::string(kDateLine) + "\r\n.../...g...t...r000p000P...h..b.....\r\n");
-        EXPECT_TRUE(read());
+        EXPECT_TRUE(read(filled, "x"));
+        EXPECT_EQ(label5, "15:13");
         EXPECT_EQ(boxes, ManualBoxes{});
     }
 }
 
-// With no file, a sixth line, or a 2 MiB file, ReadBeacon fails before filling anything, even the
-// time.
+// With no file, a sixth line, or a file of 2 MiB and more, ReadBeacon fails before filling
+// anything, even the time. Two of the refused files begin with a beacon that is read when it
+// stands alone, so only their line count or their size can be the reason.
 TEST_F(ReadBeaconTest, FilesThatAreNoBeaconLeaveEverythingEmpty) {
     units("1", '.');
     EXPECT_FALSE(read()) << "no file";
     EXPECT_EQ(boxes, ManualBoxes{});
     EXPECT_EQ(label5, "");
 
-    std::string sixLines = std::string(kDateLine) + "\r\n" + kLine + "\r\n";
+    const std::string good = std::string(kDateLine) + "\r\n" + kLine + "\r\n";
+    beacon(good);
+    EXPECT_TRUE(read()) << "the beacon alone";
+    EXPECT_EQ(label5, "15:13");
+
+    std::string sixLines = good;
     for (int i = 0; i < 4; ++i)
         sixLines += "more\r\n";
     beacon(sixLines);
@@ -124,18 +135,37 @@
     EXPECT_EQ(boxes, ManualBoxes{});
     EXPECT_EQ(label5, "");
 
-    beacon(std::string(2 * 1024 * 1024, 'x'));
+    const std::string huge(2 * 1024 * 1024, 'x');
+    beacon(huge);
     EXPECT_FALSE(read()) << "far too large";
-    EXPECT_EQ(label5, "");
-}
-
-// Bare line feeds and exactly five lines are accepted.
+    EXPECT_EQ(boxes, ManualBoxes{});
+    EXPECT_EQ(label5, "");
+
+    // Three lines are few enough, so here the size alone has to stop the reading.
+    beacon(good + huge + "\r\n");
+    EXPECT_FALSE(read()) << "beacon with a far too large third line";
+    EXPECT_EQ(boxes, ManualBoxes{});
+    EXPECT_EQ(label5, "");
+}
+
+// A beacon of two to five lines gives the same time and the same boxes, whether its lines end in
+// CR LF or in a bare line feed.
 TEST_F(ReadBeaconTest, FiveLinesAndPlainLineFeedsReadAlike) {
     units("1", '.');
-    beacon(std::string(kDateLine) + "\n" + kLine + "\nthree\nfour\nfive\n");
-    EXPECT_TRUE(read());
-    EXPECT_EQ(label5, "15:13");
-    EXPECT_EQ(boxes.WSt, "4.5");
+    const ManualBoxes expected{"22.2", "1013.2", "4.5", "6.7", "270", "85", "003"};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (int lines = 2; lines <= 5; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " +
+                         (lineEnd[0] == '\r' ? "CR LF" : "LF"));
+            std::string contents = std::string(kDateLine) + lineEnd + kLine + lineEnd;
+            for (int i = 2; i < lines; ++i)
+                contents += std::string("more") + lineEnd;
+            beacon(contents);
+            EXPECT_TRUE(read());
+            EXPECT_EQ(label5, "15:13");
+            EXPECT_EQ(boxes, expected);
+        }
+    }
 }
 
 // The expectations show that the time and pressure are filled before the speed fails, and
@@ -148,15 +178,20 @@
     EXPECT_EQ(label5, "15:13");
     EXPECT_EQ(boxes, (ManualBoxes{"", "1013,2", "", "", "", "", ""}));
 
-    // The rain field is always read as a number, and it comes last.
-    boxes = {};
+    // The rain field is always read as a number, and it comes last, so the other six boxes are
+    // filled in either unit choice. This beacon has a time of its own, unlike the ones before and
+    // after it.
+    beacon("Mar 1 2001 09:05\r\n270/010g015t072r000p000Pabch85b10132\r\n");
+    for (const ReadBackRow& row : kReadBack) {
+        SCOPED_TRACE(std::string(row.unitsMetric) + " " + row.decSep);
+        units(row.unitsMetric, row.decSep);
+        EXPECT_FALSE(read());
+        EXPECT_EQ(label5, "09:05");
+        EXPECT_EQ(boxes, (ManualBoxes{row.OTt, row.BRt, row.WSt, row.WGt, "270", "85", ""}));
+    }
+
+    // A date line alone has no fields to read.
     units("0", '.');
-    beacon(std::string(kDateLine) + "\r\n270/010g015t072r000p000Pabch85b10132\r\n");
-    EXPECT_FALSE(read());
-    EXPECT_EQ(boxes, (ManualBoxes{"72", "29.9", "8.7", "13", "270", "85", ""}));
-
-    // A date line alone has no fields to read.
-    boxes = {};
     beacon(std::string(kDateLine) + "\r\n");
     EXPECT_FALSE(read());
     EXPECT_EQ(label5, "15:13");
